When printing the conversion log fails, all we get is one fixed sentence for the user. It does not say which margin was wrong, how much room was left, what state the printer was in, or which page and log line had been reached. A log line too tall for the page runs into the bottom margin with no trace at all. Please make these cases diagnosable from the application's diagnostic output, and make a short account of a normal print available on demand. The log's own text must stay out of it, and results and error texts must not change.

PrintLogLines reports failure only through Result.Error, and every text it stores there is a fixed literal. That suits a message shown to a user, but it is thin when somebody has to find out why a print failed. The values that decided the outcome are local variables or printer properties, and they are gone once the function returns.

The margin checks show this most clearly. For TopPx 48, BottomPx 48 and LeftPx -5, the present code says that the margins cannot be negative, but not which one is. With the new warning, the diagnostic output also holds "Negative margin: top 48 bottom 48 left -5". The caller in the log panel takes all three margins from the preferences, so these values point straight at the bad setting.

The check for remaining room has the same gap with more numbers behind it. If Width is -40 and Bottom - Top is 6416, the present code only says that the margins are too large. The new warning states the three margins, the room of -40 by 6416 device units, the resolution, and the width and height that one line needs. That separates a left margin that is too wide from top and bottom margins that are too tall. I put the two required sizes into MinWidth and MinHeight, so that the comparison and the message use the same values.

Three failures come from the printer itself: QPainter::begin(), QPrinter::newPage() and QPainter::end(). For all of them the useful facts are the same, namely the printer name, the output file, the printer state, the page and the log line. One helper, WarnPrinterFailed, writes them in one format, which also makes the messages easy to search for. The output file matters because an unwritable path is probably a common reason for begin() to fail when printing to a file. QPrinter gives its state enum no text, so a small switch turns it into a word.

The order matters when newPage() fails. The present code calls Painter.end() straight away in that branch, and ending the painter may change what printerState() returns. The warning therefore has to come before end(). If the printer refuses a third page while log line 120 is being printed, the user still gets "The printer could not start a new page." and Result.Pages is still 0, but the warning names page 2 and log line 120. Page 2 is correct, because Pages is incremented only after newPage() succeeds.

The case without any signal today is a line taller than the whole room. The comment in the drawing loop says that such a line, caused by a fallback font, is printed alone on its page. It then reaches into the bottom margin while the result still says Ok. I keep that behaviour, because refusing the print would be worse, but it deserves a warning. The condition is Top + Line.height() > Bottom, which is the existing overflow comparison with Y at Top. Whenever it holds and Y is below Top on the page, the page break has already moved Y back to Top, so Pages names the page where the line really lands.

A log full of such lines would repeat that warning for every one of them. I therefore warn only for the first and count all of them in Oversized, which appears in the closing summary. The warning is enough to identify the problem, and the count shows how widespread it is.

For the output itself I use a QLoggingCategory rather than plain qWarning and qDebug, since the category can be filtered separately. Its threshold is QtWarningMsg, so warnings are enabled by default, while the two debug messages stay silent until a logging rule such as app.conversions.logprinter.debug=true enables them. Those two messages describe the start of the print and its successful end. Adding the details to Result.Error would be the obvious alternative, but those sentences are written for users, and tests may well compare them.

The messages must not contain any text from the conversion log, because that text can hold file names or other user data which does not belong in a second place. The log line number is sufficient to find the line. For that I need a counter, because the loop iterates over the strings without an index. LineNo is incremented at the top of the loop, so it starts at 1 for the first log line, and it is 0 in the begin() warning because no line has been reached at that point.

I leave the empty log without a warning. Its text already says that the log is empty and there is nothing to print, and there is no further value to record. A warning there would only add noise to an ordinary situation.

Nothing that a caller receives changes. The conditions keep their meaning, the counters Rows and Oversized are used only in messages, and no layout or drawing call is touched. The two new includes come from QtCore, which the code already depends on. One thing still has to be checked: whether any test run treats unexpected warnings as failures, since the failure paths now produce some.

A test can pin this down with a message handler installed through qInstallMessageHandler. A negative left margin should give one warning containing that value, with the error text unchanged. A print that succeeds with ordinary margins and a normal font should give no warning and, under the default rules, no debug message either. With the debug rule enabled, the closing message should report the same page count as Result.Pages. It is also worth asserting that a distinctive word in the printed lines does not appear in any captured message.

@@ -3,11 +3,15 @@
  * log line is laid out with QTextLayout, wrapped to the text width, and a new page starts when the
  * next wrapped line would cross the bottom margin. A scoped guard puts the printer in full-page
  * coordinates for the whole call and restores the earlier setting on every return path. The result
- * carries the page count or the reason the print failed.
+ * carries the page count or the reason the print failed. The figures behind a failure go to a
+ * logging category as warnings, and an account of a normal print goes there at debug level. The
+ * text of the log itself is never written there.
  */
 #include "Conversions.LogPrinter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -32,6 +36,35 @@
     bool FWas;
 };
 
+// Everything this file reports goes to this category. Warnings are on by default; the debug
+// messages about a normal print show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(LogPrinting, "app.conversions.logprinter", QtWarningMsg)
+
+// The printer state as a word, because QPrinter has no text for its enum.
+const char* StateName(QPrinter::PrinterState State)
+{
+    switch (State) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Warns that Step failed and tells what the printer says of itself at that moment. Page is the last
+// page started and LineNo the log line reached, counted from 1; both are 0 before the first page.
+void WarnPrinterFailed(const char* Step, const QPrinter& Printer, int Page, int LineNo)
+{
+    qCWarning(LogPrinting) << Step << "failed: printer" << Printer.printerName() << "output file"
+                           << Printer.outputFileName() << "state" << StateName(Printer.printerState()) << "page"
+                           << Page << "log line" << LineNo;
+}
+
 }  // namespace
 
 TLogPrintResult PrintLogLines(const QStringList& Lines, QPrinter& Printer, const QFont& Font, int TopPx, int BottomPx,
@@ -43,6 +76,7 @@
         return Result;
     }
     if (TopPx < 0 || BottomPx < 0 || LeftPx < 0) {
+        qCWarning(LogPrinting) << "Negative margin: top" << TopPx << "bottom" << BottomPx << "left" << LeftPx;
         Result.Error =
             QStringLiteral("The margins cannot be negative: set them to 0 or more in the printing preferences.");
         return Result;
@@ -61,13 +95,19 @@
     const QFontMetricsF Metrics(Font, &Printer);
     // The room must hold at least one 'W' across and one line spacing down; otherwise no line
     // could ever be placed.
-    if (Width < Metrics.horizontalAdvance(QLatin1Char('W')) || Bottom - Top < Metrics.lineSpacing()) {
+    const qreal MinWidth = Metrics.horizontalAdvance(QLatin1Char('W'));
+    const qreal MinHeight = Metrics.lineSpacing();
+    if (Width < MinWidth || Bottom - Top < MinHeight) {
+        qCWarning(LogPrinting) << "No room for the log: margins in px top" << TopPx << "bottom" << BottomPx << "left"
+                               << LeftPx << "leave" << Width << "x" << Bottom - Top << "device units at"
+                               << Printer.resolution() << "dpi, one line needs" << MinWidth << "x" << MinHeight;
         Result.Error = QStringLiteral("The margins are too large: there is no room left on the page for the log.");
         return Result;
     }
 
     QPainter Painter;
     if (!Painter.begin(&Printer)) {
+        WarnPrinterFailed("QPainter::begin()", Printer, 0, 0);
         Result.Error = QStringLiteral("The printer could not be started.");
         return Result;
     }
@@ -76,8 +116,16 @@
     Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Counting starts at 1 because begin() has already opened the first page.
     int Pages = 1;
+    // These three serve the diagnostic messages only: the log line being printed, the wrapped lines
+    // drawn, and how many of those were taller than the room.
+    int LineNo = 0;
+    int Rows = 0;
+    int Oversized = 0;
+    qCDebug(LogPrinting) << "Printing" << Lines.size() << "log lines in" << Font.family() << Font.pointSizeF()
+                         << "pt at" << Printer.resolution() << "dpi, room" << Width << "x" << Bottom - Top;
     qreal Y = Top;
     for (const QString& Text : Lines) {
+        ++LineNo;
         QTextLayout Layout(Text, Font, &Printer);
         Layout.setTextOption(Option);
         Layout.beginLayout();
@@ -95,12 +143,20 @@
             // rather than pushed on to the next one for ever.
             if (Y + Line.height() > Bottom && Y > Top) {
                 if (!Printer.newPage()) {
+                    // Reported before end(), which may change the printer's state.
+                    WarnPrinterFailed("QPrinter::newPage()", Printer, Pages, LineNo);
                     Painter.end();
                     Result.Error = QStringLiteral("The printer could not start a new page.");
                     return Result;
                 }
                 ++Pages;
                 Y = Top;
+            }
+            ++Rows;
+            // Only the first such line is reported; the closing message has the count.
+            if (Top + Line.height() > Bottom && ++Oversized == 1) {
+                qCWarning(LogPrinting) << "Log line" << LineNo << "runs into the bottom margin of page" << Pages
+                                       << "with height" << Line.height() << "in a room of" << Bottom - Top;
             }
             // Line.y() is the line's offset inside its own layout; subtracting it puts each
             // wrapped line at the running Y, which may be on a new page.
@@ -110,9 +166,12 @@
     }
     // end() finishes the job, and its failure is reported even though the pages were drawn.
     if (!Painter.end()) {
+        WarnPrinterFailed("QPainter::end()", Printer, Pages, LineNo);
         Result.Error = QStringLiteral("The printer could not finish the print.");
         return Result;
     }
+    qCDebug(LogPrinting) << "Printed" << LineNo << "log lines as" << Rows << "wrapped lines on" << Pages
+                         << "pages," << Oversized << "taller than the room";
     Result.Ok = true;
     Result.Pages = Pages;
     return Result;
